The event source tests check registration in full only when no earlier values exist. Over an older registration, just `TypesSupported` is checked, so a stale program path or `CategoryCount` would go unnoticed. Values left behind with the wrong registry type are not tried. The refused registration checks the exception but not what remains in the key, and the test through `Logger::instance` looks at one value. Please make these tests check all four values, cover leftovers of the wrong type, and confirm that a refused registration leaves older values as they were. The provider itself should not change.

The provider's registration consists of four values: `EventMessageFile`, `CategoryCount`, `CategoryMessageFile` and `TypesSupported`. `IsRegisteredWithItsFourValues` checks all of them, but it starts from a key that the fixture has deleted. That is the state of a machine where the program has never run. The state after an update or a move of the program is different, because then an earlier registration is already there.

`IsRegisteredOverWhatWasThere` is meant for that second state, yet it sets only `TypesSupported`, to 3, and afterwards checks only that it reads 7. The other three values are neither set beforehand nor checked afterwards. The most harmful leftover is arguably a stale path in `EventMessageFile` or `CategoryMessageFile`, since Windows uses those files to find the message and category texts. The present test says nothing about them.

A concrete example shows the gap. Suppose the key holds `C:\old\program.exe` in both path values, 2 in `CategoryCount` and 3 in `TypesSupported`, and a future provider writes a value only when it is missing, except for `TypesSupported`. The present test passes, because it sees 3 become 7. If all four older values are set first and all four are checked afterwards, the same provider fails on both paths and on the category count, where 2 is found instead of 1.

The type of a leftover matters as well as its content. The registry stores a type with each value, so a `CategoryCount` that holds the text "1" is not the number 1. I want a case that places numbers under the two path names and texts under the two number names. I choose 1 and "7" on purpose, close to the right contents, so that the case is about the types. `numberOf` and `textOf` probably compare the stored type as well as the bytes; that is worth confirming, because the case is strongest if they do.

The refusal test has a similar hole. It restricts the key to reading, constructs the provider and checks code 0 and the administrator message. It does not look at the key afterwards. With older values in place first, the test can also state that a refused registration leaves the previous one intact. For the example key, the values after the refusal must still be the old path twice, 2 and 3.

The order in that test matters. The older values have to be written before `RestrictedKey` takes effect, since afterwards writing is exactly what is forbidden. `RestrictedKey` makes the key only when it is missing, so it can also be placed on a key that already exists. Reading the values back can happen while the restriction still holds, because `Rights::kRead` leaves everyone the right to read. This also avoids relying on what the key looks like after the restriction ends.

The test through `Logger::instance` checks only `EventMessageFile`. The logger is made with the event log as one of its providers, so its first use should leave the same four values as a provider constructed directly. Checking the whole registration there costs nothing extra. I leave the call to `log` as it is, because that first use is the point of the test.

Repeating four comparisons in four tests would invite the same drift that left the overwrite test with a single comparison. I therefore prefer one fixture helper, `expectRegistered`, that holds the expected registration, and a matching pair, `setOldValues` and `expectOldValues`, for the older state. Two small writers, `setNumber` and `setText`, sit underneath them and also serve the wrong-type case. The drawback is that a failed comparison reports a line inside the helper, but googletest still names the running test, and each test calls `expectRegistered` only once.

A parameterised test over the four value names is another possibility. It would report each value separately, but the names differ in type and expected content, so every parameter would need its own reader and expectation. It would also construct a provider for each name, although one construction writes the complete registration. Plain helpers stay closer to how these tests are written.

The older contents belong in constants beside `kKey`, because both the setup and the later comparison need them. Each must differ from what the provider writes, or an unwritten value would look correct. An old count of 2 differs from 1, and 3 differs from 7. The path `C:\old\program.exe` only has to be a text that is not the path of the test program, and nothing opens it. For the text writer, the length passed to `RegSetKeyValueW` is in bytes and should include the terminating zero, as `REG_SZ` requires.

The writers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. If a write does fail, for example because the tests run without sufficient rights, the failure is still recorded against the running test. The existing setup call to `RegSetKeyValueW` already writes into a key that the fixture has deleted, so writing four values the same way asks nothing new of the system.

The comment at the top of the tests speaks of one older value being overwritten and of a read-only key giving an exception. It has to describe the wider checks too, including the types and the values kept after a refusal. What the tests should pin down is that a successful registration gives the same four values whatever it finds there, and that a refused one changes none of them. The fresh-key expectations, the error code and the message text all stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Works against the system's own registry and event log. Each test first deletes the event
  * source's key, so any provider it makes must register the source anew. The tests check the four
- * values written, that an older value is overwritten, and that a key which may only be read gives
- * a LoggerException. They also check that the first log through Logger::instance registers the
- * source.
+ * values written, that older values are overwritten whatever their types, and that a key which may
+ * only be read gives a LoggerException and keeps its older values. They also check that the first
+ * log through Logger::instance registers the source.
  */
 #include "event_log_provider.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 const std::wstring kKey = std::wstring(kEventSourceRegistryPath) + kEventSourceName;
+
+// What an earlier registration could have left, each value unlike the one the provider writes.
+const std::wstring kOldProgram = L"C:\\old\\program.exe";
+constexpr DWORD kOldCategoryCount = 2;
+constexpr DWORD kOldTypesSupported = 3;
 
 class EventSource : public testing::Test {
  protected:
@@ -62,6 +67,40 @@
     return text;
   }
 
+  static void setNumber(const wchar_t* name, DWORD number) {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey.c_str(), name, REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+  }
+
+  static void setText(const wchar_t* name, const std::wstring& text) {
+    // The length is in bytes and counts the terminating zero.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey.c_str(), name, REG_SZ, text.c_str(), size),
+              ERROR_SUCCESS);
+  }
+
+  static void setOldValues() {
+    setText(L"EventMessageFile", kOldProgram);
+    setNumber(L"CategoryCount", kOldCategoryCount);
+    setText(L"CategoryMessageFile", kOldProgram);
+    setNumber(L"TypesSupported", kOldTypesSupported);
+  }
+
+  static void expectOldValues() {
+    EXPECT_EQ(textOf(L"EventMessageFile"), kOldProgram);
+    EXPECT_EQ(numberOf(L"CategoryCount"), kOldCategoryCount);
+    EXPECT_EQ(textOf(L"CategoryMessageFile"), kOldProgram);
+    EXPECT_EQ(numberOf(L"TypesSupported"), kOldTypesSupported);
+  }
+
+  /// The whole registration, as every provider must leave it.
+  static void expectRegistered() {
+    EXPECT_EQ(textOf(L"EventMessageFile"), thisProgram());
+    EXPECT_EQ(numberOf(L"CategoryCount"), 1U);
+    EXPECT_EQ(textOf(L"CategoryMessageFile"), thisProgram());
+    EXPECT_EQ(numberOf(L"TypesSupported"), 7U);
+  }
+
   static std::wstring thisProgram() {
     std::array<wchar_t, MAX_PATH> path{};
     ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -73,23 +112,28 @@
 
 TEST_F(EventSource, IsRegisteredWithItsFourValues) {
   const ovra::log::LoggerEventLogProvider provider;
-  EXPECT_EQ(textOf(L"EventMessageFile"), thisProgram());
-  EXPECT_EQ(numberOf(L"CategoryCount"), 1U);
-  EXPECT_EQ(textOf(L"CategoryMessageFile"), thisProgram());
-  EXPECT_EQ(numberOf(L"TypesSupported"), 7U);
+  expectRegistered();
 }
 
 TEST_F(EventSource, IsRegisteredOverWhatWasThere) {
-  // Any value other than the one the provider writes shows whether it was overwritten.
-  const DWORD old = 3;
-  ASSERT_EQ(
-      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey.c_str(), L"TypesSupported", REG_DWORD, &old, sizeof old),
-      ERROR_SUCCESS);
+  setOldValues();
   const ovra::log::LoggerEventLogProvider provider;
-  EXPECT_EQ(numberOf(L"TypesSupported"), 7U);
+  expectRegistered();
+}
+
+TEST_F(EventSource, IsRegisteredOverValuesOfOtherTypes) {
+  // Numbers where the texts belong, and texts where the numbers belong.
+  setNumber(L"EventMessageFile", 1);
+  setText(L"CategoryCount", L"1");
+  setNumber(L"CategoryMessageFile", 1);
+  setText(L"TypesSupported", L"7");
+  const ovra::log::LoggerEventLogProvider provider;
+  expectRegistered();
 }
 
 TEST_F(EventSource, IsNotRegisteredByWhoMayOnlyRead) {
+  // Written first, since the restricted key takes no more values.
+  setOldValues();
   const RestrictedKey restricted(kKey, RestrictedKey::Rights::kRead);
   try {
     const ovra::log::LoggerEventLogProvider provider;
@@ -99,6 +143,8 @@
     EXPECT_EQ(failure.code(), 0);
     EXPECT_STREQ(failure.what(), "The application must be run with administrator privileges");
   }
+  // The key may still be read, and the earlier registration stands as it was.
+  expectOldValues();
 }
 
 TEST_F(EventSource, TakesAMessageOfEachLevel) {
@@ -111,7 +157,7 @@
 
 TEST_F(EventSource, IsMadeByTheFirstUseOfTheLogger) {
   ovra::Logger::instance().log(LogLevel::kInfo, L"text of the tests");
-  EXPECT_EQ(textOf(L"EventMessageFile"), thisProgram());
+  expectRegistered();
 }
 
 }  // namespace
